The recorded-drawing check of the mileage pages prints March alone, so nothing there shows what happens when one run prints several periods and a month needs more than one page. The PDF check looks for each month's own trip but would accept another month's trip beside it. I want the whole year checked on a page too short for a month and on one that takes a whole month: periods in order, each starting a page under its own title, with the rows of its text listing. Recorded March lines must also run down the page.

The recorded test draws with printmileagepages for periods 3 to 3, so the only page breaks it sees are those inside March. The other reason for a break, one period ending and the next beginning, does not occur in it. MileageOutput.h promises that each period after the first begins with nextpage, and the recording surface is the best place to check that, because it keeps every line in drawing order.

The PDF test does print all twelve periods, but it asserts exactly twelve pages, so each month there fits on a single page. The two situations are therefore tested apart: a month that runs over, and a run of several months. The fault most likely to slip through lies where they meet, when a new period begins after a month that has just taken several pages. A stale title, a lost last row or an extra page at that point would go unnoticed.

The PDF loop has a smaller weakness of its own. It asks findWord for the trip of period i + 1 and never asks whether other trips are there as well. Suppose page 0 held both Trip1 and Trip2. Today findWord finds Trip1 and that check passes. If I count the words instead, Trip2 gives 1 where 0 is expected, and the test fails under the trace for July.

The fixture's count helper already compares whole words, which matters here because Trip1 is a prefix of Trip10, Trip11 and Trip12. I expect exactly one occurrence of the page's own trip and none of the other eleven. One occurrence implies that the word is found, so the present check is contained in the stronger one.

To draw a run of periods in a second recorded test I need the code that cuts draw calls into pages, and it currently sits inside the March test. It keeps a seen index into the growing call list, and its comment has to warn that the cut must come before a new page is appended. Copying that into another test would duplicate the most delicate part of the file, so I move the job into the fixture as recordpages.

While moving it I can make it simpler. RecordingGraphics offers clear(), which empties only the recorded calls and leaves font, size and weight as they are. Each cut can then push all the current calls as one page and clear them, with no index to maintain and no empty page to prepare. The callback still runs only between pages, so the last page still needs its own cut after printmileagepages returns.

The comparison with the text listing is shared too. Both recorded tests need the lines of mileagelistinglines without the four that come before its rows, so listingrows takes the period and returns that part. The March test keeps comparing the same rows with the same listing. It also still prints periods 3 to 3 at height 300, so the case of a single period stays covered.

For the whole year I walk through the pages instead of grouping them by title. For each period from 1 to 12, the test takes pages for as long as the first line begins with that period's title, collects their lines from index 3 on, and compares the result with that period's listing. Grouping by title would accept pages of April mixed in among those of March, whereas the walk accepts the periods only in order. At the end, the number of pages taken must equal the number drawn, so a stray page is caught as well.

Take a run in which April's first page wrongly repeats March's title. The present recorded test cannot fail, because it never draws April. In the new test the walk for March takes that page too, so March's rows contain April's and differ from listingrows(3). April then lacks those rows and differs from listingrows(4). Both mismatches are reported under a trace that names the month and the page height.

I use two heights because they test different things. At 300, the height at which March already needs at least three pages, every month should take more than one page. At 1000, a month's three heading lines, its days and its totals should fit comfortably on one page, so each period must take exactly one. I did consider the height of real landscape paper, but the margins and line spacing would then decide how close the test is to its limit, and the PDF test already covers real paper.

Each month gets 28 filled days, since every month has at least that many. That avoids a table of month lengths and any entry on a day that does not exist. It also gives each month enough rows to overflow the short page, even if the listing should leave out empty days, which I do not need to know. Whatever the listing does with days 29 to 31, the printed rows are compared with that same listing.

The titles need month names in calendar order, while the PDF test has its own array starting at July. I keep one array, kMonths, and let the PDF loop read it from index 6 and wrap around: page 0 gives July, page 5 December and page 6 January. For the recorded year the fixture has fiscal year 2009 with a start offset of 0, so period 1 is January 2009. The expected title is the one already checked for March, with the month name exchanged.

The March test's layout check also has a gap. It requires each y to be below 300, together with the font, the size and x 50, but it says nothing about how the lines stand relative to each other. Two lines both drawn at y 40 satisfy it today, although they would print on top of each other. I remember the previous y on each page, starting from 0, and require each line to stand strictly lower. The second line at 40 then fails, and so does a title drawn at or above the top edge.

The comment above the fixture says that the second test cuts the calls and that both tests fill days, so it has to describe three tests instead. The new cases rely only on behaviour that the header states or the existing checks already establish, and I expect them to pass with the program as it is. The rows to watch on a first run are the totals, because each period's listing carries them at its end and a page break may fall just before them.

@@ -1,5 +1,6 @@
 // The year-end mileage print-out: asked first, then twelve landscape pages in one job, one per
-// fiscal period, each with its own month, rows and totals.
+// fiscal period, each with its own month, rows and totals. The same pages are also drawn on a
+// recording surface, short enough that a month runs over several, or tall enough for a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,16 @@
 
 // Drives the year-end mileage print-out in two ways: through its question, page setup and print
 // answers into a PDF file, and straight into a recording graphics object. The first test reads the
-// PDF back as words and checks each month's page. The second cuts the recorded draw calls into
-// pages and compares their rows with the text listing of the same month. Both fill days with
-// setday and refigure the mileage before opening the window.
+// PDF back as words and checks each month's page. The others take the recorded draw calls page by
+// page from recordpages and compare their rows with the text listing of the same month: the second
+// for March alone, the third for the whole year. All of them fill days with setday and refigure
+// the mileage before opening the window.
 const std::string kQuestion =
     "Question: You are about to Print (or Preview as a PDF file) a 12-page (one per month) End-of-Year Mileage "
     "Report. Do you wish to continue?";
+
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
 
 class MileagePrintoutTest : public MileageTest {
  protected:
@@ -33,6 +38,27 @@
     int n = 0;
     for (const auto& w : page.words) n += w.text == text;
     return n;
+  }
+
+  // Draws periods first to last on a page surface of that height: the draw calls of each page.
+  static std::vector<std::vector<pf::DrawCall>> recordpages(double height, int first, int last) {
+    pf::RecordingGraphics g(792, height);
+    std::vector<std::vector<pf::DrawCall>> pages;
+    auto endpage = [&] {
+      pages.push_back(g.calls());
+      g.clear();
+    };
+    LQM::printmileagepages(g, endpage, first, last);
+    // The callback runs only between pages, so the last page is cut here.
+    endpage();
+    return pages;
+  }
+
+  // The rows of period p's text listing, totals included. The listing has four lines before its
+  // rows where a printed page has three.
+  static std::vector<std::string> listingrows(int p) {
+    const auto file = LQM::mileagelistinglines(0, p, "x");
+    return std::vector<std::string>(file.begin() + 4, file.end());
   }
 };
 
@@ -65,15 +91,15 @@
 
   const auto pages = pdftest::pagesOf(pdf);
   ASSERT_EQ(pages.size(), 12u);
-  const char* months[] = {"July",    "August",   "September", "October", "November", "December",
-                          "January", "February", "March",     "April",   "May",      "June"};
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(months[i]);
+    const char* month = kMonths[(i + 6) % 12];  // the fiscal year starts in July
+    SCOPED_TRACE(month);
     // Page i holds period i + 1: page 0 is July with Trip1, page 8 is March with Trip9.
     const auto& page = pages[static_cast<std::size_t>(i)];
     EXPECT_GT(page.width, page.height);
-    EXPECT_TRUE(pdftest::findWord(page, months[i]));
-    EXPECT_TRUE(pdftest::findWord(page, "Trip" + std::to_string(i + 1)));
+    EXPECT_TRUE(pdftest::findWord(page, month));
+    // Its own trip once, and no other period's.
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(count(page, "Trip" + std::to_string(p)), p == i + 1 ? 1 : 0) << p;
     EXPECT_EQ(count(page, "Total"), 2);
     for (const auto& w : page.words) EXPECT_LE(w.yMax, page.height) << w.text;
   }
@@ -86,24 +112,7 @@
   LQM::refigureallmileage();
   open();
   // A short page: a month does not fit on one.
-  pf::RecordingGraphics g(792, 300);
-  std::vector<std::vector<pf::DrawCall>> pages(1);
-  std::size_t seen = 0;
-  // Gives the current page the calls recorded since the last cut, then moves the mark. It must run
-  // before a new page is appended, or the calls would land on the wrong one.
-  auto endpage = [&] {
-    pages.back().assign(g.calls().begin() + static_cast<long>(seen), g.calls().end());
-    seen = g.calls().size();
-  };
-  LQM::printmileagepages(
-      g,
-      [&] {
-        endpage();
-        pages.emplace_back();
-      },
-      3, 3);
-  // The callback runs only between pages, so the last page is cut here.
-  endpage();
+  const auto pages = recordpages(300, 3, 3);
   ASSERT_GE(pages.size(), 3u);
   std::vector<std::string> rows;
   for (const auto& page : pages) {
@@ -112,18 +121,44 @@
     EXPECT_EQ(page[0].text.rfind("Mileage for: March 2009, Acme Tools, Printed: ", 0), 0u);
     EXPECT_EQ(page[1].text, LQM::kMileageHeading);
     EXPECT_EQ(page[2].text, LQM::kMileageDashes);
+    double above = 0;  // where the line before stands
     for (const auto& c : page) {
       EXPECT_EQ(c.font, "Courier");
       EXPECT_EQ(c.size, 11);
       EXPECT_EQ(c.x, 50);
+      EXPECT_GT(c.y, above) << c.text;
       EXPECT_LT(c.y, 300) << c.text;
+      above = c.y;
     }
     for (std::size_t i = 3; i < page.size(); ++i) rows.push_back(page[i].text);
   }
   // Every day once, in order, and both totals lines after them.
-  const auto file = LQM::mileagelistinglines(0, 3, "x");
-  // The listing has four lines before its rows where a printed page has three.
-  EXPECT_EQ(rows, std::vector<std::string>(file.begin() + 4, file.end()));
+  EXPECT_EQ(rows, listingrows(3));
+}
+
+TEST_F(MileagePrintoutTest, EachPeriodOfTheYearStartsAPageOfItsOwnUnderItsTitle) {
+  for (int p = 1; p <= 12; ++p)
+    for (int d = 1; d <= 28; ++d) setday(p, d, "Trip" + std::to_string(p), d, 0, 1);
+  LQM::refigureallmileage();
+  open();
+  // A month runs over several of the short pages and fits on one of the tall ones.
+  for (int height : {300, 1000}) {
+    const auto pages = recordpages(height, 1, 12);
+    std::size_t at = 0;
+    for (int p = 1; p <= 12; ++p) {
+      SCOPED_TRACE(std::string(kMonths[p - 1]) + " at height " + std::to_string(height));
+      const std::string title = std::string("Mileage for: ") + kMonths[p - 1] + " 2009, Acme Tools, Printed: ";
+      const std::size_t start = at;
+      std::vector<std::string> rows;
+      // The pages that follow one another under this period's title.
+      for (; at < pages.size() && !pages[at].empty() && pages[at][0].text.rfind(title, 0) == 0; ++at)
+        for (std::size_t i = 3; i < pages[at].size(); ++i) rows.push_back(pages[at][i].text);
+      EXPECT_EQ(rows, listingrows(p));
+      EXPECT_TRUE(height == 300 ? at - start > 1 : at - start == 1) << at - start << " pages";
+    }
+    // No page is left over after December's.
+    EXPECT_EQ(at, pages.size());
+  }
 }
 
 }  // namespace
